Saving a skDataList into an image that already holds a saved list leaves old "Data.%d" entries behind. When fewer objects are live than at the earlier save, the surplus entries stay and are still numbered below "Size", so the next load brings deleted objects back into the drawing. An entry that is reused for an object of another class also keeps the old class word beside the new one, and can load as the wrong object. After a save, the list's storage should hold entries for the objects just written and no others. The stored format and the loading of existing files must stay as they are.

The fault is in how a list is saved over an earlier one. `SaveEntries` writes "Size" and "Stored", then enters "Data.0", "Data.1" and so on, and lets each live object write itself there. Nothing on that path looks at entries that are already present, except the check in `writeEntriesAlongside`, which only uses them as a reason to decline. Its comment says what happens next: the entries are opened and written over one by one.

Writing over is not the same as replacing. `skData::EnterStorage` opens a sub-storage and creates it only when saving finds none, so an existing "Data.%d" keeps whatever the new object does not overwrite itself. Entries numbered past the last live object are not visited at all.

The loader makes these leftovers matter. "Size" counts every object in the list, including the dead ones kept for undo, while only the live ones are stored, numbered from 0. `LoadEntries` takes every "Data.%d" storage whose number is below that count, so a leftover entry passes the filter whenever the undo history keeps the count high enough.

Take a list of ten live objects saved once: "Size" is 10, "Stored" is 10, and "Data.0" to "Data.9" exist. Six objects are then deleted but stay in the history, and the list is saved into the same image. "Size" is 10 again, "Stored" is 4, and "Data.0" to "Data.3" are written over. `presentEntries(storage, 10)` still returns 0 to 9, so the six deleted objects are read and added to the list again. If the old entries are taken out first, the same call finds 0 to 3 and the list gets four objects.

The second example needs no surplus entries. Suppose "Data.0" held a door at the first save and the object now written there is a wall. The storage then holds the sub-storages of both class words. The loader takes the first word present in the fixed order of `ClassWords::LoaderOrder`, where "Door" comes before "Wall", so it makes a door from the old data and the wall is lost. Deleting an early object shifts every later one down by a number, so this can happen without any unusual use.

The simplest rule that cures both cases is that a save removes all entries of an earlier save before it writes any. Removing only the numbers past the new count would fix the first example and leave the second. Emptying each reused entry just before it is written would need a separate step for the surplus ones, and would end with the same result.

I also considered the reading side, where entries numbered at or above "Stored" could be ignored. I decide against it. It does nothing for the wrong class word, and it makes the load trust a single stored number: a damaged "Stored" that is too small would drop objects that are perfectly readable. The writer knows exactly what belongs in the storage, so the repair belongs there, and loading keeps its present results for every file.

To find the old entries I want the same name test that the load uses, so that both sides agree on what an entry is. `presentEntries` already does this, but its bound is a `std::uint32_t` compared with `<`, which can never admit the number 4294967295, although a name may give it. I widen the limit to 64 bits and use 2^32 to mean every entry. The load still passes its 32-bit count and gets the same numbers in the same order.

The same walk can answer the other question that saving asks, namely whether the storage holds anything besides the counts. So the walk returns a small struct, `ListElements`, with the entry numbers and a flag for other elements. A stream that happens to be called "Data.3", or a storage named "Data.007", is not an entry by that test; it sets the flag and is left alone. The walk only collects numbers, and removal happens after it has ended, because destroying elements while `ForEachElement` is still visiting them would be asking for trouble.

`removeEntries` then calls `DestroyElement` for each number, using the name from `entryName`. It goes from the highest number down. In a large list the siblings are probably kept in an order where numbers ascend, so taking the last one first should move the fewest others; the result does not depend on it. The function returns true only when no other elements were found and every removal succeeded.

That return value replaces the check inside `writeEntriesAlongside`. Writing on several threads needs free names, because `AdoptStorage` probably refuses one that is taken, as `Storage::Adopt` does. With the old entries gone, a large list saved over an earlier one now qualifies for the threads just as a fresh one does. If something unknown is in the storage, or an entry cannot be removed, the save goes on one object at a time, as it does today. The refusals for `kOneTrackImageVersion` and for a single core stay where they are.

I put removal and writing together in one function, `replaceEntries`, and move the sequential loop into `writeEntriesOneByOne`. `SaveEntries` then has a single call after the counts, so no path can write entries without clearing the old ones. The loop keeps its numbering, including the skipped number when `EnterStorage` fails. A list saved into a new image has no entries to remove, so it only pays for a look at its two count streams.

One consequence deserves a thought: if an object throws while it writes itself, the earlier entries are already gone. Today such a failure leaves a mixture of new and old entries under a "Size" that has already been written, so the image is not a usable earlier save in that case either. Keeping the old entries until the new ones are complete would mean deferring the counts and writing small lists into detached storages as well, which is more than this fault needs.

Tests should save a list, mark some objects deleted, save it again into the same storage, and check that a fresh list loads only the live ones. A second test should put an object of a class with a later word into "Data.0" after one with an earlier word, and check the class that comes back. A third should repeat the first with at least `kEntriesForWorkers` live objects left, so that the threaded path is used after the removal. It is also worth saving an empty list over a full one, and checking that a foreign element in the storage survives a save.

@@ -65,17 +65,45 @@
     return std::uint32_t(number);
 }
 
-// The numbers i < count of the "Data.%d" storages present, in ascending
-// order (names compare without case, as the storage does).
-std::vector<std::uint32_t> presentEntries(const CCompoundStorage& storage, std::uint32_t count)
-{
-    std::vector<std::uint32_t> indexes;
+// What one look through a list's storage finds.
+struct ListElements
+{
+    // The numbers i < limit of the "Data.%d" storages present, in ascending
+    // order (names compare without case, as the storage does).
+    std::vector<std::uint32_t> entries;
+    bool others = false; // an element that is neither an entry nor one of the two counts
+};
+
+// A limit above every number that an entry's name can give.
+constexpr std::uint64_t kEveryEntry = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1;
+
+ListElements listElements(const CCompoundStorage& storage, std::uint64_t limit)
+{
+    ListElements found;
     storage.m_current->ForEachElement([&](QStringView name, bool isStorage, std::uint64_t) {
-        if (const std::optional<std::uint32_t> index = isStorage ? entryNumber(name) : std::nullopt; index && *index < count)
-            indexes.push_back(*index);
+        const std::optional<std::uint32_t> index = isStorage ? entryNumber(name) : std::nullopt;
+        if (!index)
+            found.others = found.others || (name != u"Size" && name != u"Stored");
+        else if (*index < limit)
+            found.entries.push_back(*index);
     });
-    std::sort(indexes.begin(), indexes.end());
-    return indexes;
+    std::sort(found.entries.begin(), found.entries.end());
+    return found;
+}
+
+// Takes the entries of an earlier save out of the list's storage (an image written over). Left
+// there, those past the new ones would be read as live objects, and one written over would keep
+// the class word of the object it held before. True when only the counts remain.
+bool removeEntries(CCompoundStorage& storage)
+{
+    const ListElements earlier = listElements(storage, kEveryEntry);
+    bool onlyCounts = !earlier.others;
+    // The highest number first, so that the entries still to go keep their places.
+    for (auto index = earlier.entries.rbegin(); index != earlier.entries.rend(); ++index) {
+        if (storage.m_current->DestroyElement(entryName(*index)) != platform::storage::StgOk)
+            onlyCounts = false;
+    }
+    return onlyCounts;
 }
 
 // The object of the entry, or null when no class reads it.
@@ -161,19 +189,15 @@
 // A large list is written alongside as it is read: each object writes itself into a storage of
 // its own on one of a few threads, a part of the objects at a time in their order, and the
 // storages are then put into the list in that order under the names the writing one by one gives
-// them, so that the image is the same. False, having written nothing, where the list's storage
-// holds entries already (an image written over): they are opened and written over one by one;
+// them, so that the image is the same. The list's storage must hold nothing but its counts, as
+// a storage is put in only under a free name. False, having written nothing, on a single core
 // and for an image whose objects' writing depends on what was written before them.
 bool writeEntriesAlongside(CCompoundStorage& storage, const std::vector<skData*>& objects)
 {
     if (storage.m_version == kOneTrackImageVersion)
         return false;
     const unsigned writers = std::min(kMaxReaders, platform::threads::UsableCores());
-    bool onlyCounts = true;
-    storage.m_current->ForEachElement([&](QStringView name, bool, std::uint64_t) {
-        onlyCounts = onlyCounts && (name == u"Size" || name == u"Stored");
-    });
-    if (writers < 2 || !onlyCounts)
+    if (writers < 2)
         return false;
     std::vector<std::shared_ptr<platform::storage::Storage>> entries(objects.size());
     std::vector<CCompoundStorage> cursors;
@@ -211,6 +235,29 @@
     return true;
 }
 
+// Each object in turn, through the list's own cursor. An entry that could not be removed is
+// opened and written over.
+void writeEntriesOneByOne(CCompoundStorage& storage, const std::vector<skData*>& objects)
+{
+    std::uint64_t index = 0;
+    for (skData* object : objects) {
+        if (!skData::EnterStorage(storage, entryName(index++), true))
+            continue;
+        object->LoadSaveOle(storage, true, -1);
+        skData::CommitAndLeave(storage);
+    }
+}
+
+// Writes the objects as the list's entries, numbered from 0, in place of those that an earlier
+// save left in the list's storage.
+void replaceEntries(CCompoundStorage& storage, const std::vector<skData*>& objects)
+{
+    const bool onlyCounts = removeEntries(storage);
+    if (onlyCounts && objects.size() >= kEntriesForWorkers && writeEntriesAlongside(storage, objects))
+        return;
+    writeEntriesOneByOne(storage, objects);
+}
+
 } // namespace
 
 skDataList::~skDataList() { DeleteAll(); }
@@ -261,6 +308,7 @@
         return;
     // "Size" counts every object, while only the live ones are stored, numbered
     // from 0; "Stored" says how many, so that a reader tells a lost entry from a deleted object.
+    // A load reads every entry numbered below "Size", so none of an earlier save may stay.
     size->WriteUInt32(static_cast<std::uint32_t>(m_objects.GetCount()));
     std::vector<skData*> objects;
     for (POSITION position = m_objects.GetHeadPosition(); position;) {
@@ -270,15 +318,7 @@
     }
     if (const auto stored = skData::OpenStream(storage, u"Stored", true))
         stored->WriteUInt32(static_cast<std::uint32_t>(objects.size()));
-    if (objects.size() >= kEntriesForWorkers && writeEntriesAlongside(storage, objects))
-        return;
-    std::uint64_t index = 0;
-    for (skData* object : objects) {
-        if (!skData::EnterStorage(storage, entryName(index++), true))
-            continue;
-        object->LoadSaveOle(storage, true, -1);
-        skData::CommitAndLeave(storage);
-    }
+    replaceEntries(storage, objects);
 }
 
 void skDataList::LoadEntries(CCompoundStorage& storage)
@@ -292,7 +332,7 @@
     }
     // The count comes from the file: only the entries present are visited,
     // in the order of their numbers, so a wild count cannot make the walk run on.
-    const std::vector<std::uint32_t> present = presentEntries(storage, count);
+    const std::vector<std::uint32_t> present = listElements(storage, count).entries;
     ReadEntries read = readEntries(storage, present);
     for (std::unique_ptr<skData>& object : read.objects) {
         if (object)
